Key files should accept hex values with a colon between the bytes, such as 0a:1b:2c, for the cksum, key, keyp and cksump entries. Many tools print digests this way, but today such a value is refused, so people must strip the colons by hand and may damage a key while doing so. Plain hex values, the 48-byte limit and what gets stored must stay the same.

`GetKeyfile_Hex` takes the entry's text as a plain run of digits. It computes `size` as `text.size() / 2` and refuses the value when the length is odd or `size` exceeds `MAX_KEY_SIZE`. Colons break that arithmetic. A 16-byte checksum with a colon between its bytes has 32 digits and 15 colons, which makes 47 characters, so it is refused with "47: Bad entry value size". An even length does not help: "0a:1b:2c" has 8 characters and passes the size test as 4 bytes, but `decode_hex` accepts only the digits 0 to 9 and a to f, so the colons make it fail there.

I want to turn the colon form into plain digits before any of these checks run, so that the size limit, the decoding and the stored bytes work as they do for plain hex. Teaching `decode_hex` about colons would be the wrong place: its contract is pairs of digits, and `size` would still be computed from the wrong length here. Dropping every colon wherever it stands would be shorter, but it would also accept "0:a1:b", where a digit has probably been lost or moved. For key material I prefer one strict form, with a colon between every two neighbouring bytes and nowhere else.

In that form, n bytes take 3n - 1 characters. `join_digits` therefore derives the byte count as `(text.size() + 1) / 3`, checks that it fits the length exactly, and requires a colon before each byte but the first. For the 47-character checksum this gives 16 bytes and a 32-digit result, so `size` becomes 16. For "0a:1b:2c" it gives "0a1b2c" and a `size` of 3. A text that does not match is returned as it is. Plain hex of 32 digits also satisfies the length test, with a count of 11, but its third character is a digit, so the function hands it back unchanged.

The limit needs care because the joined digits go into a fixed buffer of 96 characters. 48 bytes with colons are 143 characters and fit. 49 bytes are 146 characters, so the text is returned as it is, and the existing check refuses it with "146: Bad entry value size", which still reports the length the user wrote. One message does shift: "0a:1g" gets the size message today, and will instead reach the decoder as "0a1g" and be refused as bad hex. The buffer holds a copy of key file contents, so I wipe it with `wipe_guard` when the function returns, in line with how stored entries are treated.

Tests should read the same section once in plain hex and once with colons and compare the resulting bytes, including a key of 48 bytes. They should also pin down that 49 bytes with colons, a trailing colon as in "0a:1b:", and a value with only some of its colons as in "0a:1b2c" are still refused.

@@ -25,6 +25,26 @@
 constexpr std::size_t MIN_KEY_SIZE = 16;
 constexpr std::size_t MAX_KEY_SIZE = 48;
 
+// Room for the digits of the longest hex value.
+using hex_digits = std::array<char, 2 * MAX_KEY_SIZE>;
+
+// Returns the digits of `text`, stored in `digits`, when a colon stands between
+// all its bytes, as in "0a:1b:2c". Any other text is returned as it is, also
+// one of too many bytes, and is left to the checks of the caller.
+std::string_view join_digits(std::string_view text, hex_digits& digits) {
+  // Each byte takes three characters, but the last has no colon after it.
+  const std::size_t size = (text.size() + 1) / 3;
+  if (size < 2 || size > MAX_KEY_SIZE || 3 * size != text.size() + 1) {
+    return text;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && text[3 * i - 1] != ':') return text;
+    digits[2 * i] = text[3 * i];
+    digits[2 * i + 1] = text[3 * i + 1];
+  }
+  return {digits.data(), 2 * size};
+}
+
 void release(owned_bytes& entry) {
   wipe(entry.data(), entry.size());
   entry.reset();
@@ -37,10 +57,15 @@
   }
 }
 
-// Decodes the hex value `text` of the entry `name`.
-bool GetKeyfile_Hex(const char* name, owned_bytes& to, std::string_view text) {
+// Decodes the hex value `value` of the entry `name`, which may have a colon
+// between its bytes.
+bool GetKeyfile_Hex(const char* name, owned_bytes& to, std::string_view value) {
+  hex_digits digits{};
+  const wipe_guard digits_guard(digits.data(), digits.size());
+  const std::string_view text = join_digits(value, digits);
   const std::size_t size = text.size() / 2;
-  // Odd lengths are refused. 96 hex digits give 48 bytes, the most allowed; 98 are refused.
+  // An odd number of digits is refused. 96 hex digits give 48 bytes, the most allowed; 98 are
+  // refused.
   if (text.size() % 2 != 0 || size > MAX_KEY_SIZE) {
     ko__Log(LOG_CATEGORY_CRYPTO, 0, "%d: Bad entry value size",
             static_cast<int>(text.size()));
